The scan row tests read state texts, engine rows and file names through ScanTreeModel, so the bc::scanwindow row functions behind them are hardly checked on their own. TransferRole is checked for being set, not for the figure it carries, and nothing checks IsFileRowRole. Please have the tests compare stateColumnText, transferPercent, engineRowCount, engineRowText, engineRowIcon and shownFileName with what the model shows, including small mixes of detecting and clean engines, results not yet rebuilt into rows, and a finished upload. A failure should then show whether the function or the model is wrong.

The functions in bc::scanwindow decide what a row says, and ScanTreeModel hands their answers to the view. The tests mostly look at the model's end. When a cell shows the wrong text, a test that only reads the cell cannot tell whether the function computed it wrongly or the model passed it on wrongly. I want both ends compared with the same expected value, so that the failing line points at the layer that is wrong.

The clearest gap is in stateColumn. Its last check asks whether TransferRole is valid exactly when the expected text ends in a percent sign. The comment above it says that the bar and the text therefore cannot disagree, but validity alone does not support that. A role that carries the wrong number is still valid, and the painted bar would probably follow that number while the text showed another one.

Take a WebRequest task with a total of 400 and a current figure of 100, whose expected text is "25%". Under the present check, a TransferRole value of 25 passes, but so does 100 or 0, because isValid() is true for each of them. Under the new check, the role must equal the figure from transferPercent, and that figure followed by a percent sign must equal the expected text. Only 25 satisfies both conditions, so the comment's claim becomes something the test enforces.

For a task without a percentage, the new lines still say something useful. With a TooLarge task the expected text is ">128MB", so TransferRole must be invalid and transferPercent must return an empty optional. The comparison of values sits inside a check for a present percentage, which means that the empty optional is never dereferenced. stateColumnText is compared with the expected text in either case, so the fixed words are covered together with the percentages.

I keep the existing validity check as it is and only read the role into a local QVariant first, because the value is needed again. I considered giving the data table its own column of expected percentages. That would touch every row of the table and write each figure twice, once as a number and once inside the text. Deriving the relation from the text that is already expected is shorter, and it cannot drift away from the table.

Engine rows get a test of their own, driven by a table, instead of more lines in the report test. Three functions describe those rows: engineRowCount, engineRowText and engineRowIcon. They take a ScanTaskData, and the last two also an index, so they can be called without a model. Each table entry names the number of detecting engines, the number of clean ones and the row texts in order, and the same list then serves the functions and the model.

The mixes are deliberately small, because the boundaries are where such code goes wrong. Without any engine there must be no row at all, not a summary that counts zero. One clean engine gives the single row "1 - no virus found". One engine of each kind gives the detection row first and the summary after it, and detections without clean engines give no summary. A large report would exercise the same paths and make a failure harder to read.

With two detecting and five clean engines, the function should count 3 rows. Indexes 0 and 1 are the rows of Engine0 and Engine1 with RowIcon::EngineDetects, and index 2 is "5 - no virus found" with RowIcon::EngineClean. The test derives the icon from whether the index is below the number of detecting engines. It therefore pins the position of the summary as well as its picture, and the model must give the same text and icon at the same index.

The same test is a natural place for IsFileRowRole, which the model declares as true for a file's row. The role should be true on the file's index and false on each of its engine rows. I read it with toBool(), so an engine row may answer either with false or with no value at all. The declaration promises nothing more precise than that, and the test should not invent a stricter rule. I ask only about the first column for the same reason.

There is one moment when the function and the model are supposed to differ. The model builds its engine rows at a rebuild, while engineRowCount counts from the lists it is given. In engineRowsAreRebuiltAndRemoved the first task receives two detecting engines and 68 clean ones, which calls for 3 rows. Before rebuildEngineRows runs, the model should still report the 2 rows that it built earlier.

Checking both numbers there gives the existing check after the rebuild more meaning. At present, a model that changed its row count on its own as soon as the task changed would still report 3 after the rebuild and pass. Such a model would break the contract of QAbstractItemModel, since a view has to be told about rows that come and go. With the new lines, the step from 2 to 3 has to be the work of the rebuild.

The painted transfer cell has a similar gap at its end. After the task moves to WebComplete, the present check looks at one pixel and expects it to be white. That shows that no bar is painted there, but not why. The new lines ask transferPercent for no figure, TransferRole for no value and the cell for the word "complete". The test itself leaves the progress figures alone at that point, so the state is what has to end the transfer.

For file names, I compare shownFileName with the name cell of the task that the test already has, and then go through a few paths. A bare "setup.exe" has no folder to cut off. A path whose folder holds a line break must show a clean file name, while a tab inside the name must become one U+FFFD. A Cyrillic name must come through unchanged. Each path is also shown by a model of its own, so the function and the cell answer for the same input.

I leave one comparison out on purpose. The detection text with control characters is checked through the model, and I do not repeat that check on engineRowText. The function's declaration does not say whether the replacement happens inside it or in the model, and the test should not settle that by accident. The new engine cases use plain names and detections, for which this question does not arise. No other code has to change, because the functions and roles used here are already declared.

@@ -82,6 +82,8 @@
     void resultAddressIsAlwaysAWebPage();
     void progressLabels();
     void engineRowsOfAReport();
+    void engineRowFunctionsMatchTheModel_data();
+    void engineRowFunctionsMatchTheModel();
     void engineRowsAreRebuiltAndRemoved();
     void transferCellPaintsItsBar();
     void fileRowMarkedWhileItOrAnEngineRowIsSelected();
@@ -180,7 +182,18 @@
     QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), task->fileName());
     // TransferRole is set exactly when the cell shows a percentage, so the bar and the text cannot
     // disagree.
-    QCOMPARE(model.index(0, 1).data(ScanTreeModel::TransferRole).isValid(), text.endsWith(u'%'));
+    const QVariant transfer = model.index(0, 1).data(ScanTreeModel::TransferRole);
+    QCOMPARE(transfer.isValid(), text.endsWith(u'%'));
+    // The functions behind the cell say the same without a model, and the role carries the very
+    // figure that the text shows.
+    const ScanTaskData data = task->data();
+    QCOMPARE(scanwindow::stateColumnText(data), text);
+    const auto percent = scanwindow::transferPercent(data);
+    QCOMPARE(percent.has_value(), transfer.isValid());
+    if (percent) {
+        QCOMPARE(transfer.toInt(), *percent);
+        QCOMPARE(QString::number(*percent) + QLatin1Char('%'), text);
+    }
 }
 
 // Rescan is offered only in WebComplete and ReportAsSiteNegative; stop only while hashing,
@@ -331,6 +344,51 @@
              QStringLiteral("70 - no virus found"));
 }
 
+// Small mixes of detecting and clean engines, each with the texts of its rows in order.
+void TestScanRows::engineRowFunctionsMatchTheModel_data()
+{
+    QTest::addColumn<int>("detecting");
+    QTest::addColumn<int>("clean");
+    QTest::addColumn<QStringList>("rows");
+    const QString first = QStringLiteral("Engine0:  Trojan.Win32.0");
+    const QString second = QStringLiteral("Engine1:  Trojan.Win32.1");
+    const QString oneClean = QStringLiteral("1 - no virus found");
+    const QString fiveClean = QStringLiteral("5 - no virus found");
+    QTest::newRow("no answers") << 0 << 0 << QStringList();
+    QTest::newRow("one clean") << 0 << 1 << QStringList{oneClean};
+    QTest::newRow("one detects") << 1 << 0 << QStringList{first};
+    QTest::newRow("one of each") << 1 << 1 << QStringList{first, oneClean};
+    QTest::newRow("two detect") << 2 << 0 << QStringList{first, second};
+    QTest::newRow("two of seven") << 2 << 5 << QStringList{first, second, fiveClean};
+}
+
+// engineRowCount, engineRowText and engineRowIcon must agree with the model's rows, and
+// IsFileRowRole must tell the file's row from the rows under it.
+void TestScanRows::engineRowFunctionsMatchTheModel()
+{
+    QFETCH(int, detecting);
+    QFETCH(int, clean);
+    QFETCH(QStringList, rows);
+    const ScanTaskPtr task = taskWith(ScanState::ReportComplete, detecting, clean);
+    const ScanTaskData data = task->data();
+    QCOMPARE(scanwindow::engineRowCount(data), int(rows.size()));
+    ScanTreeModel model;
+    model.showTasks({task});
+    const QModelIndex file = model.index(0, 0);
+    QVERIFY(file.data(ScanTreeModel::IsFileRowRole).toBool());
+    QCOMPARE(model.rowCount(file), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The summary of the clean engines comes after the detecting ones.
+        const RowIcon icon = i < detecting ? RowIcon::EngineDetects : RowIcon::EngineClean;
+        QCOMPARE(scanwindow::engineRowText(data, i), rows.at(i));
+        QCOMPARE(scanwindow::engineRowIcon(data, i), icon);
+        const QModelIndex engine = model.index(i, 0, file);
+        QCOMPARE(engine.data().toString(), rows.at(i));
+        QCOMPARE(engine.data(ScanTreeModel::IconRole).toInt(), int(icon));
+        QVERIFY(!engine.data(ScanTreeModel::IsFileRowRole).toBool());
+    }
+}
+
 void TestScanRows::engineRowsAreRebuiltAndRemoved()
 {
     const ScanTaskPtr first = taskWith(ScanState::WebAnswer, 1, 20);
@@ -348,6 +406,9 @@
         d.scansPositive = engines(2, true);
         d.scansNegative = engines(68, false);
     });
+    // The lists already call for 3 rows, but the model keeps the 2 it built until the rebuild.
+    QCOMPARE(scanwindow::engineRowCount(first->data()), 3);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
     // After the new results, two detections plus the summary make 3 rows, with the summary at
     // index 2.
     model.rebuildEngineRows(first);
@@ -404,6 +465,10 @@
 
     // Once the upload is over the cell has no bar.
     task->setState(ScanState::WebComplete);
+    // The state alone ends the transfer; the progress figures are not touched here.
+    QVERIFY(!scanwindow::transferPercent(task->data()));
+    QVERIFY(!model.index(0, 1).data(ScanTreeModel::TransferRole).isValid());
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("complete"));
     QCOMPARE(paintCell(view, model.index(0, 1), QSize(100, 20)).pixel(2, 2),
              QColor(Qt::white).rgb());
 }
@@ -497,6 +562,24 @@
     QCOMPARE(model.index(0, 0, file).data().toString(),
              QStringLiteral("Engine0:  Trojan") + bad + bad +
                  QStringLiteral("70 - no virus found") + bad + bad + QStringLiteral("[0m"));
+    // shownFileName gives the name column's text from the path alone.
+    QCOMPARE(scanwindow::shownFileName(task->fileName()), file.data().toString());
+    const struct
+    {
+        QString path;
+        QString shown;
+    } names[] = {
+        {QStringLiteral("setup.exe"), QStringLiteral("setup.exe")},
+        {QStringLiteral("/tmp/x\nTmp$1/setup.exe"), QStringLiteral("setup.exe")},
+        {QStringLiteral("/tmp/a\tb.exe"), QStringLiteral("a") + bad + QStringLiteral("b.exe")},
+        {QStringLiteral("/tmp/отчёт.pdf"), QStringLiteral("отчёт.pdf")},
+    };
+    for (const auto &n : names) {
+        QCOMPARE(scanwindow::shownFileName(n.path), n.shown);
+        ScanTreeModel single;
+        single.showTasks({taskWith(ScanState::None, 0, 0, n.path)});
+        QCOMPARE(single.index(0, 0).data().toString(), n.shown);
+    }
     // Letters of every script stay as they are.
     QCOMPARE(scanwindow::singleLineText(QStringLiteral("отчёт 報告 تقرير.pdf")),
              QStringLiteral("отчёт 報告 تقرير.pdf"));
